The modulation table tests say that a drag, a delete or an assignment changes one parameter, but they would not notice a gesture that also wrote another one. The depth drags only move the depth of the first row, the comment's promise of one undo step per drag is never checked, and the chained delete only counts rows. Please make these tests check which parameters a gesture writes, and cover drags and a delete on a row below the first. Otherwise a table that edits the wrong modulation could still pass.

The table's job is to turn a gesture on one line into a write to one parameter: a drag goes to that row's depth, and Delete and the add menu go to a selector. The tests around these gestures mostly look at the parameter they expect to change and ignore the rest. That leaves a hole exactly where a row table is most likely to go wrong, which is in mapping a clicked line to the right record.

DepthDrags shows it best. For a case with a parameter, the present loop compares `value(c.parameter)` before and after and asserts nothing else. The check on `view.writes.size()` runs only in the `else` branch, for the row without depth. So a drag that moves the expected depth and also disturbs another parameter goes unnoticed.

Take the case "bar, right" with `pitchDepth` at 0. If the table raised `pitchDepth` to 20 and also wrote `cutoffDepth`, the present `EXPECT_NEAR` would see a difference of 20 and pass. Under the new lines the recorded writes hold two entries, while the expectation holds the single entry for `pitchDepth`, so the case fails and prints both maps.

The same test has a second blind spot. Its three successful drags are all on line 0, and line 1 is the row without depth. A table that always used the first row with a depth would pass every successful case. I therefore put `cutoffSource` on the watched source as well, which gives three rows, and drag the third one with the bar and with the number. The row without depth stays on line 1, so the later check that its cell shows "-" still refers to the same row.

The two new drags go in opposite directions. The bar moves 40 points right and must add 20, and the number moves 40 points down and must take 20 off again. With `cutoffDepth` at 10 the values are 30 and then 10. The number column has only been tried upwards so far, so the downward drag also pins the sign. Both values lie well inside −100 to 100, so clamping plays no part.

The comment above DepthDrags already promises that each drag is one undo step, yet the body never calls `undoSteps`. I take the count before each gesture and expect one more after a drag that changes a depth, and the same count after the drag on the row without depth. Each case sends a single `mouseDrag` between press and release. The table's header also describes every write as one "Change Parameter" undo step, so the expectation rests on documented behaviour.

To see the writes I add a small fixture helper that runs an action and returns the last value written to each parameter during it. It builds on `view.writtenPairs()`, which the fake editor interface already offers as the ordered list of float writes. The helper notes the length of that list before the action and reads only what comes after it, so earlier gestures in the same test do not leak into the result.

I considered comparing a snapshot of parameter values before and after instead. That would need a list of the parameters to watch, and ChainedTables adds four more selectors of its own. It would also miss a write that happens to store the value a parameter already has. Reading the recorded writes needs no such list and is the stricter check.

I also considered expecting an exact number of writes. That would tie the tests to how often a drag sends its value, for example whether the release sends it once more, and nothing in the described behaviour fixes this. Keeping the last value per parameter tolerates repeats and still catches a stray parameter. The existing comparison of `view.writes.size()` stays for the row without depth, because no write at all is the right expectation there.

For Delete, the double-click test checks that `pitchSource` is 0, that `ampSource` is still 2 and that two rows remain. It says nothing about depths, so a delete that also reset a depth would pass. The new expectation is that the whole gesture, including the second press, writes `pitchSource` to 0 and nothing else.

That test clicks line 0, so I add a separate one that clicks Delete on line 2. It first pins the order of the three rows, so that the line number has a clear meaning. It then expects a single write of `cutoffSource` to 0, one undo step, `cutoffDepth` still at 10, and the two oscillator rows left over. I use a fresh table rather than another click after the double click, so that this test does not depend on how a finished double click affects the next press.

The chain test has the same weakness in another form. On the last page the tail shows row 6 alone, and after the delete the test checks that both tables have six rows and that the head is on page 1. If the delete had removed row 0 of the list instead, the counts would still be six and the page still 1. I now read the selector of row 6 before the click, require exactly one written parameter with the value 0, and compare its record with that selector. Comparing records avoids writing down which of the seven selectors comes last. It relies on the rows holding the interface's own records, which is probably so, since the row type stores plain pointers to them.

In the add menu test the assignment already checks that `ampSource` becomes 2 and that one undo step is added. I add the expectation that `ampSource` is the only parameter written, because picking an entry from a list of candidates is one more place where an index could go astray.

All existing expectations stay as they are, apart from the row count in DepthDrags, which becomes three to match the extra row. The helper does not capture the log itself, because `click` already does, and I would rather not nest captures. The raw press and release sequences therefore keep their own `captureLog` inside the action. The one new include is `<map>`, which the helper's result type needs.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +102,20 @@
         return n;
     }
     float value(std::int32_t p) { return *static_cast<float*>(view.getParameterValuePointer(p)); }
+    // Parameters by index, each with the last value written to it.
+    using Writes = std::map<std::int32_t, float>;
+    // What `action` writes through the editor interface: a parameter missing here was not
+    // written, one written several times shows its last value.
+    template <class Action>
+    Writes writtenBy(Action&& action)
+    {
+        const std::size_t earlier = view.writtenPairs().size();
+        action();
+        const auto pairs = view.writtenPairs();
+        Writes last;
+        for (std::size_t i = earlier; i < pairs.size(); ++i) last[pairs[i].first] = pairs[i].second;
+        return last;
+    }
 
     std::int32_t osc = 0, filter = 0;
     std::int32_t pitchSource = 0, pitchDepth = 0, ampSource = 0, cutoffSource = 0, cutoffDepth = 0, narrowSource = 0;
@@ -247,7 +262,8 @@
     view.setValue(ampSource, 0);
     view.active = {"Osc1", "Filter"};
     viewMan->pick = "Amp Source";
-    click(t, cell(t, 0, t->getNumRows()));
+    const Writes assigned = writtenBy([&] { click(t, cell(t, 0, t->getNumRows())); });
+    EXPECT_EQ(assigned, (Writes{{ampSource, 2.0f}}));
     ASSERT_GE(viewMan->table.size(), 2u);
     EXPECT_EQ(value(ampSource), 2);
     EXPECT_EQ(undoSteps(), stepsBefore + 1);
@@ -262,13 +278,15 @@
 }
 
 // Depth drags: 40 points right on a depth of −100..100 raise it by 20, with Shift by 0.2; a row
-// without depth shows "-" and takes no drag; each drag is one undo step.
+// without depth shows "-" and takes no drag; each drag is one undo step and writes the depth of
+// its own row alone.
 TEST_F(ModulationTableTest, DepthDrags)
 {
     view.setValue(pitchSource, 2);
     view.setValue(ampSource, 2);
+    view.setValue(cutoffSource, 2);
     GS_View_ModulationTable* t = table("Mods", watching("Mods", "LFO 2"));
-    ASSERT_EQ(t->getNumRows(), 2);
+    ASSERT_EQ(t->getNumRows(), 3);
     struct Case {
         const char* why;
         std::int32_t column;
@@ -283,22 +301,31 @@
         {"bar, right with Shift", GS_View_ModulationTable::kDepthColumn, 0, GS_Modifiers::kShift, {40, 0}, pitchDepth, 0.2f},
         {"number, up", GS_View_ModulationTable::kDepthTextColumn, 0, 0, {0, -40}, pitchDepth, 20},
         {"a row without depth", GS_View_ModulationTable::kDepthColumn, 1, 0, {40, 0}, -1, 0},
+        {"third row, bar, right", GS_View_ModulationTable::kDepthColumn, 2, 0, {40, 0}, cutoffDepth, 20},
+        {"third row, number, down", GS_View_ModulationTable::kDepthTextColumn, 2, 0, {0, 40}, cutoffDepth, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const float before = c.parameter >= 0 ? value(c.parameter) : 0;
         const std::size_t writes = view.writes.size();
+        const std::int32_t steps = undoSteps();
         vec2 at = cell(t, c.column, c.line);
         vec2 to{at.x + c.move.x, at.y + c.move.y};
-        captureLog([&] {
-            t->mouseDown(&at, c.modifiers);
-            t->mouseDrag(&to, c.modifiers);
-            t->mouseUp(&to, c.modifiers);
+        const Writes written = writtenBy([&] {
+            captureLog([&] {
+                t->mouseDown(&at, c.modifiers);
+                t->mouseDrag(&to, c.modifiers);
+                t->mouseUp(&to, c.modifiers);
+            });
         });
-        if (c.parameter >= 0)
+        if (c.parameter >= 0) {
             EXPECT_NEAR(value(c.parameter) - before, c.change, 1e-4);
-        else
+            EXPECT_EQ(written, (Writes{{c.parameter, value(c.parameter)}}));
+            EXPECT_EQ(undoSteps(), steps + 1);
+        } else {
             EXPECT_EQ(view.writes.size(), writes);
+            EXPECT_EQ(undoSteps(), steps);
+        }
     }
     auto* text = dynamic_cast<GenericTableColumn_FloatValueDisplay*>(t->getColumns()[2].get());
     gs::test::RecordingContext context;
@@ -316,16 +343,37 @@
     ASSERT_EQ(t->getNumRows(), 3);
     const std::int32_t steps = undoSteps();
     vec2 at = cell(t, GS_View_ModulationTable::kDeleteColumn, 0);
-    captureLog([&] {
-        t->mouseDown(&at, 0);
-        t->mouseUp(&at, 0);
-        t->mouseDoubleClick(&at, 0);
-        t->mouseUp(&at, 0);
+    const Writes written = writtenBy([&] {
+        captureLog([&] {
+            t->mouseDown(&at, 0);
+            t->mouseUp(&at, 0);
+            t->mouseDoubleClick(&at, 0);
+            t->mouseUp(&at, 0);
+        });
     });
+    EXPECT_EQ(written, (Writes{{pitchSource, 0.0f}}));
     EXPECT_EQ(value(pitchSource), 0);
     EXPECT_EQ(value(ampSource), 2);
     EXPECT_EQ(t->getNumRows(), 2);
     EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+// Delete takes the row of the clicked cell, not the first one, and writes its selector alone:
+// the depth keeps its value.
+TEST_F(ModulationTableTest, DeleteTakesTheClickedRow)
+{
+    view.setValue(pitchSource, 2);
+    view.setValue(ampSource, 2);
+    view.setValue(cutoffSource, 2);
+    GS_View_ModulationTable* t = table("Mods", watching("Mods", "LFO 2"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(rowTexts(t), (std::vector<std::string>{"Osc 1:Pitch Source", "Osc 1:Amp Source", "Filter:Cutoff Source"}));
+    const std::int32_t steps = undoSteps();
+    const Writes written = writtenBy([&] { click(t, cell(t, GS_View_ModulationTable::kDeleteColumn, 2)); });
+    EXPECT_EQ(written, (Writes{{cutoffSource, 0.0f}}));
+    EXPECT_EQ(value(cutoffDepth), 10);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(rowTexts(t), (std::vector<std::string>{"Osc 1:Pitch Source", "Osc 1:Amp Source"}));
 }
 
 // A chain: the master holds the candidates and the watched source, which a slave takes when it
@@ -364,7 +412,14 @@
     captureLog([&] { head->setPage(head->lastPage()); });
     ASSERT_EQ(head->getPage(), 2);
     ASSERT_EQ(tail->getRowIndex(0), 6);
-    click(tail, cell(tail, GS_View_ModulationTable::kDeleteColumn, 0));
+    // The delete goes to the selector of that seventh row, whichever it is, and to no other.
+    const ModulationTableRow* shown = tail->rowAt(6);
+    ASSERT_NE(shown, nullptr);
+    const GS_parameter* lastSelector = shown->selector;
+    const Writes written = writtenBy([&] { click(tail, cell(tail, GS_View_ModulationTable::kDeleteColumn, 0)); });
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(&view.record(written.begin()->first), lastSelector);
+    EXPECT_EQ(written.begin()->second, 0);
     EXPECT_EQ(tail->getNumRows(), 6);
     EXPECT_EQ(head->getNumRows(), 6);
     EXPECT_EQ(head->getPage(), 1);
